XFORMOBJ_bApplyXform answers TRUE in cases where it has no correct result. A transform whose coefficients cannot be read is applied as a matrix of zeros, and a coordinate too large for a LONG comes back as an unrelated number. Drawing a glyph ignores an unreadable transform in the same way. Drivers decide from the return value whether to trust the points, so wrong positions pass as good ones. Both cases should make XFORMOBJ_bApplyXform return FALSE with the caller's output array untouched, and a glyph whose font transform cannot be read should not be drawn. Results that fit must stay as they are.

XFORMOBJ_bApplyXform and DrawGlyph both start from a zeroed XFORML and call XFORMOBJ_iGetXform to fill it, and both drop the ULONG that the call returns. If the call cannot supply the coefficients and leaves the structure alone, the code goes on with six zeros. The header promises FALSE for an unknown transform, so the present behaviour breaks a documented rule. The second weakness is RoundToLong, which casts the result of std::lround straight to LONG. On a 64-bit build long is wider than LONG, so a large value loses its upper bits. On a 32-bit build std::lround itself has no defined result for such a value.

Two inputs show the effect. With an unreadable transform that leaves the XFORML zeroed, the point (100, 50) in mode XF_LTOFX gives (0, 0) and TRUE today; with the return value checked it gives FALSE. With an identity transform and the same mode, the point (200000000, 0) is multiplied by 16 to 3200000000. A 64-bit build stores that as -1094967296 and returns TRUE, so a position far to the right lands far to the left. After the change this call returns FALSE as well.

For the first weakness I want one small helper, ReadXform, used by both functions, so that they cannot disagree about what a usable answer is. The headers define four complexity codes, GX_IDENTITY to GX_GENERAL, with the values 0 to 3. I accept exactly that range instead of comparing with DDI_ERROR. The failure answer is probably DDI_ERROR, but the declaration of XFORMOBJ_iGetXform does not say so, and a value outside the four codes cannot describe a transform in any case. Testing the matrix for zeros would be worse, because a transform that really holds zeros is a different case from one that could not be read.

For the second weakness the range check belongs in RoundToLong, since that is where the narrowing happens. It has to run on the double before std::lround, because checking afterwards comes too late where long has 32 bits. Halves go away from zero, so 2147483647.5 is the first value above the range and -2147483648.5 the first below it, and both comparisons are strict. A double holds both bounds exactly. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused too. Clamping to the nearest LONG is the obvious alternative, but it would still report success for a point that is in the wrong place.

Refusing in the middle of an array raises a new question. The loop writes each point as soon as it is computed, so a failure at the third point would leave two converted points followed by old data. If input and output are the same array, the caller would also have lost part of its input. I therefore collect the results in a std::vector<POINTL> and store them only after the last point has passed. This keeps the in-place use that the present comment allows, and that comment has to be reworded because the reason for it changes. The cost is one short allocation per call, and the calls I know of pass a single point.

In DrawGlyph the check simply joins the other early returns. Without it, the linear part is all zeros and the outline collapses onto its origin, so whatever is rendered has nothing to do with the glyph. Returning false there probably makes FONTOBJ_cGetGlyphs answer 0, and the soft font code already treats any count other than 1 as a failure.

Callers need no changes. The hook code applies XF_LTOFX inside an if, and the device font code compares the result with FALSE, so both already have a path for refusal. Points that fit go through the same arithmetic and the same rounding as before, and a count of 0 still gives TRUE without writing anything.

A test should pin the edge of the range with an identity transform in mode XF_LTOFX: 134217727 gives 2147483632 and TRUE, while 134217728 would need 2147483648 and gives FALSE. A second test should pass a good point followed by one that is too large, use the same array for input and output, and expect both points unchanged. A third should pass an XFORMOBJ that the engine did not create and expect FALSE in mode XF_LTOL; that one depends on XFORMOBJ_iGetXform answering outside the four codes, which still has to be checked.

@@ -64,8 +64,22 @@
   return s;
 }
 
-// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-LONG RoundToLong(double v) { return static_cast<LONG>(std::lround(v)); }
+// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. A value that does not fit in a LONG
+// after rounding gives false and leaves *out alone.
+bool RoundToLong(double v, LONG* out) {
+  // Each bound is the first value on its side that rounds out of range. The negated form refuses
+  // NaN as well. The test comes before lround, whose own result is 32 bits wide in a 32-bit build.
+  if (!(v > -2147483648.5 && v < 2147483647.5)) return false;
+  *out = static_cast<LONG>(std::lround(v));
+  return true;
+}
+
+// Reads the coefficients of a transform. The GX_ codes are the only answers that come with a
+// matrix; after any other one the contents of *m mean nothing.
+bool ReadXform(XFORMOBJ* xform, XFORML* m) {
+  const ULONG complexity = XFORMOBJ_iGetXform(xform, m);
+  return complexity <= GX_GENERAL;
+}
 
 // The face goes before the library, because closing a FreeType library also destroys its faces.
 // Clearing both pointers makes a second call harmless and lets OpenFace start afresh.
@@ -119,7 +133,8 @@
   if (!(face->face_flags & FT_FACE_FLAG_SCALABLE) || face->units_per_EM == 0) return false;
   if (hg >= static_cast<HGLYPH>(face->num_glyphs)) return false;
   XFORML m = {};
-  XFORMOBJ_iGetXform(f->xform, &m);
+  // Without its coefficients the outline would collapse onto the origin.
+  if (!ReadXform(f->xform, &m)) return false;
   // Only the linear part is taken. The translation is left out, so the bitmap origin stays
   // relative to the glyph's own origin.
   double m11 = m.eM11, m12 = m.eM12, m21 = m.eM21, m22 = m.eM22;
@@ -359,7 +374,8 @@
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   if (!pxo || !pvIn || !pvOut) return FALSE;
   XFORML m = {};
-  XFORMOBJ_iGetXform(pxo, &m);
+  // An unreadable transform is refused rather than applied as a matrix of zeros.
+  if (!ReadXform(pxo, &m)) return FALSE;
   double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
   double scale = 1.0;
   switch (iMode) {
@@ -387,19 +403,21 @@
   }
   const auto* in = static_cast<const POINTL*>(pvIn);
   auto* out = static_cast<POINTL*>(pvOut);
+  // The results are collected here and stored once every point is known to fit, so a refused call
+  // leaves the output as it was. Input and output may therefore be the same array.
+  std::vector<POINTL> result(cPoints);
   for (ULONG i = 0; i < cPoints; ++i) {
-    // Both coordinates are read before anything is written, so input and output may be the same
-    // array.
     double x = in[i].x, y = in[i].y;
     // Fixed-point input is divided before the matrix, because the inverse offset is already in
     // whole units and must not shrink with it. scale goes to 1 so that the division is not applied
     // twice.
     if (iMode == XF_INV_FXTOL) x /= 16.0, y /= 16.0, scale = 1.0;
-    LONG ox = RoundToLong((x * a + y * c + dx) * scale);
-    LONG oy = RoundToLong((x * b + y * d + dy) * scale);
-    out[i].x = ox;
-    out[i].y = oy;
-  }
+    // In sixteenths the limit is near: 134217727 pixels still fit and 134217728 do not.
+    if (!RoundToLong((x * a + y * c + dx) * scale, &result[i].x) ||
+        !RoundToLong((x * b + y * d + dy) * scale, &result[i].y))
+      return FALSE;
+  }
+  for (ULONG i = 0; i < cPoints; ++i) out[i] = result[i];
   return TRUE;
 }
 
